The tests pin the configuration block byte by byte, but they never check `JobConfigChecksum`, the value that names a download's configuration by its settings. If it began to include a random byte or a channel's serial start, or stopped short of the last product text byte, no test here would notice, and equal jobs could get different names. Please cover it: its value against the CRC's definition, agreement with the blocks built for each channel and for a download, its reaction to changed settings, and texts that are empty or too long for their field.

The block tests compare bytes at fixed offsets and the two check words at the end of the block. None of them calls `JobConfigChecksum`, although it is declared next to `BuildConfigBlock` and is defined in terms of it. Its contract is precise: take the block with serial start 0 and every filler byte 0, then compute CRC-16/CCITT-FALSE over the bytes ahead of the random fill. That is a statement about block offsets, so this is the right place to verify it.

The failures worth catching are quiet ones. If one of the header's random bytes leaked into the checksum, the same job would get a new value on every call. If the serial start leaked in, the value could differ from channel to channel. If the range ended too early, two jobs that differ only in the last character of the product text would share a value. None of these would disturb the bytes that the present tests compare.

I want an expected value that does not come from the function under test. A stored constant for the distinct-field fixture would do that, but nobody could derive it by reading the test, and it would have to be replaced whenever the fixture changes. I therefore write the CRC out bit by bit in the test, with polynomial 0x1021 and start value 0xFFFF, and compute the expected value from a block that `BuildConfigBlock` produces.

A hand-written CRC can itself be wrong, so it needs an anchor. The published check value of this CRC over the nine ASCII digits "123456789" is 0x29B1, and I assert that first. If the helper is broken, the test stops there and does not blame `JobConfigChecksum`.

The second helper, `SettingsCrc`, takes a finished block by value, zeroes the bytes that belong to one build rather than to the job, and computes the CRC over the bytes before `kRandomFill`. The zeroed bytes are the three random bytes at 10, 14 and 15 and the serial start at 76 to 79. Because the helper works on a copy, the caller can go on comparing the original block afterwards.

Those seven offsets are already spelled out in the test on channel differences, where they seed the set of positions at which two blocks may differ. I move them into one array that both places use. The set then starts with the same seven values as before, and the loop that adds 304 to 511 stays, so that test is exactly as strict as it is now.

That test also gives a concrete example. Channel 1 has serial start 0x100 and channel 3 has 0x300, so bytes 76 to 79 read 00 01 00 00 and 00 03 00 00. Today the test checks these two start values and otherwise only records that these positions may differ. With the new checks, both groups become zero along with the header's random bytes, and both blocks must give the value of `JobConfigChecksum` for the shared source.

The download block needs separate treatment, because it differs from the plain block in more than the start. With a set step of 0x0102 it carries the interleaved step 0x0408, so bytes 70 and 71 are 08 04 instead of 02 01. `SettingsCrc` does not hide that, and the sent block must not match the job's checksum. Once the two step bytes are copied back from the plain block, it must match. This records that the checksum names the step as set, not the step that a unit counts with.

The inequality checks need some care, since a 16-bit checksum can collide. A CRC with this polynomial detects any difference confined to 16 consecutive bits, so a change within one byte or two adjacent bytes always alters the value. The interleaved step meets that condition. For the same reason I choose setting changes that touch one field of at most two bytes: the serial step, option byte 0, option byte 127, and the last character of either text.

Each changed setting is also compared with `SettingsCrc` of a block built from the changed fixture. An inequality alone would accept a wrong value as long as it moved. The pair of checks says that the value moves and that it moves to the right place. A fixture made afresh with the same fields must give the first value again, because the name has to be reproducible.

The texts have a boundary of their own. An empty text is stored as "?", and longer texts are cut to 16 and 48 bytes, so the checksum should follow the stored bytes. A 48-character product text followed by a "q" must give the same value as the 48 characters alone. If the "q" instead replaces the 48th character, it lands at offset 303, the last byte in the range, and the value must differ. That pair would catch a range that is one byte too short.

The existing text cases get one more comparison each, which also takes the non-ASCII product text through the checksum in its stored encoding. I keep the cut-text comparisons in a test of their own, because they compare one checksum with another and do not look at a block at all.

The option-byte test on the form is useful because its source comes from `Records()` after `CollectConfig`, not from a fixture. The block there is built with the form's own random source and channel 2's start, and its blanked CRC must equal the checksum of the same records. Changing option byte 28 afterwards must change the checksum, which shows that the live option buffer is read. I make that change last, so the assertions on the block are unaffected.

The only new header is `<span>`, which lets the CRC helper accept both the nine digits and the front part of a block. I leave the serial scheme's first number out of the list of changed settings: the plain block probably does not carry it, but `BuildConfigBlock` would have to be checked before a test relies on that. Everything else rests on the declared contract of `JobConfigChecksum` and on offsets that these tests already use.

@@ -1,9 +1,11 @@
 // The chip parameter header and the programming configuration block, byte
-// by byte.
+// by byte, and the checksum that names a download's configuration by the
+// block's settings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "FormWithPorts.h"
@@ -26,6 +28,30 @@
     uint64_t v = 0;
     for (size_t i = width; i-- > 0;) v = v << 8 | b[offset + i];
     return v;
+}
+
+// The bytes ahead of the random fill that belong to one build of the block and not to the job: the
+// header's three random bytes and the channel's serial start.
+constexpr std::array<size_t, 7> kPerBuildOffsets = {10, 14, 15, 76, 77, 78, 79};
+
+// CRC-16/CCITT-FALSE: polynomial 0x1021, start value 0xFFFF, highest bit first, nothing inverted.
+// It is written out here so that JobConfigChecksum is held against the definition and not against
+// the program's own CRC.
+uint16_t Crc16CcittFalse(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC of a finished block's settings: the per-build bytes are zeroed in the copy, and the
+// random fill and the two check words are left out.
+uint16_t SettingsCrc(Block b) {
+    for (size_t offset : kPerBuildOffsets) b[offset] = 0;
+    return Crc16CcittFalse(std::span<const uint8_t>(b).first(records::config_block::kRandomFill));
 }
 
 // The channel counts from 1, so SerialStart.at(channel - 1) throws std::out_of_range for channel 0
@@ -164,6 +190,8 @@
         // name fills the width and leaves no zero.
         EXPECT_EQ(chip, c.chipField + std::string(16 - c.chipField.size(), '\0')) << c.chip;
         EXPECT_EQ(product, c.productField + std::string(48 - c.productField.size(), '\0')) << c.product;
+        // The job's checksum is taken over the texts as they are stored.
+        EXPECT_EQ(protocol::JobConfigChecksum(f.Source()), SettingsCrc(b)) << c.product;
     }
 }
 
@@ -177,8 +205,11 @@
     const Block three = Build(f, 3, random);
     EXPECT_EQ(LittleEndian(one, 76, 4), 0x100u);
     EXPECT_EQ(LittleEndian(three, 76, 4), 0x300u);
-    std::set<size_t> allowed = {10, 14, 15};
-    for (size_t i = 76; i < 80; ++i) allowed.insert(i);
+    // The two blocks are one job: without their own bytes both give its checksum.
+    const uint16_t job = protocol::JobConfigChecksum(f.Source());
+    EXPECT_EQ(SettingsCrc(one), job);
+    EXPECT_EQ(SettingsCrc(three), job);
+    std::set<size_t> allowed(kPerBuildOffsets.begin(), kPerBuildOffsets.end());
     for (size_t i = 304; i < 512; ++i) allowed.insert(i);
     size_t randomDiffs = 0;
     for (size_t i = 0; i < one.size(); ++i) {
@@ -223,6 +254,13 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), sent.begin() + 70));
         for (size_t i = 0; i < 508; ++i)
             if (i < 70 || i >= 80) EXPECT_EQ(sent[i], plain[i]) << i;
+        // The job's checksum names the step as it is set, 0x0102, and not the 0x0408 the unit
+        // counts with. With the set step put back, the sent block gives the job's checksum.
+        const uint16_t job = protocol::JobConfigChecksum(f.Source());
+        EXPECT_NE(SettingsCrc(sent), job);
+        sent[70] = plain[70];
+        sent[71] = plain[71];
+        EXPECT_EQ(SettingsCrc(sent), job);
     }
     // The start is first + (channel - 1) x step in 32 bits, so 0xFFFFFFFF + 0x3FFF wraps to
     // 0x3FFE. A unit step of 4 x 0x3FFF = 0xFFFC fits 16 bits, while 4 x 0x4000 = 0x10000 does
@@ -247,6 +285,76 @@
     EXPECT_EQ(LittleEndian(b, 112, 4), 0xDC559893u);
     for (size_t i = 128; i < 140; ++i) EXPECT_EQ(b[i], 0xFF) << i;
     EXPECT_EQ(b[140], 0x00);
+    // The form's records give the checksum of the block built from them, and an option byte changed
+    // in the form's buffer changes it.
+    const uint16_t job = protocol::JobConfigChecksum(m.Records());
+    EXPECT_EQ(job, SettingsCrc(b));
+    m.State.Buffers.Option[28] = 0x01;
+    EXPECT_NE(protocol::JobConfigChecksum(m.Records()), job);
+}
+
+// The definition taken literally: the block with serial start 0 and zero filler, and the CRC over
+// the bytes ahead of the random fill. The block of any channel gives the same value once its own
+// start and random bytes are zeroed.
+TEST(JobConfigChecksum, IsTheCrcOfTheBlockWithoutStartAndFiller) {
+    // The CRC's published check value, so that a fault in the helper shows as one.
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(Crc16CcittFalse(digits), 0x29B1);
+
+    const RecordFixture f = EveryFieldDistinct();
+    Block zeroed{};
+    protocol::BuildConfigBlock(f.Source(), 0, [] { return uint8_t{0}; }, zeroed);
+    const uint16_t checksum = protocol::JobConfigChecksum(f.Source());
+    EXPECT_EQ(checksum, Crc16CcittFalse(std::span<const uint8_t>(zeroed).first(records::config_block::kRandomFill)));
+
+    const protocol::RandomByteSource random = protocol::MakeRandomByteSource();
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(SettingsCrc(Build(f, channel, random)), checksum) << "channel " << channel;
+}
+
+// Each change stays within one byte or two adjacent ones. A CRC-16 tells every such change, so the
+// inequality cannot fail by a chance collision.
+TEST(JobConfigChecksum, ChangesWithTheSettings) {
+    const struct {
+        const char* what;
+        void (*change)(RecordFixture&);
+    } cases[] = {
+        {"SerialStep", [](RecordFixture& f) { f.Config.SerialStep = 0x0103; }},
+        {"first option byte", [](RecordFixture& f) { f.Buffers.Option[0] = 0xFF; }},
+        {"last option byte", [](RecordFixture& f) { f.Buffers.Option[127] = 0xFF; }},
+        {"chip name", [](RecordFixture& f) { f.Texts.ChipName.back() = 'B'; }},
+        {"product text", [](RecordFixture& f) { f.Texts.ProductText.back() = 'y'; }},
+    };
+    const RecordFixture unchanged = EveryFieldDistinct();
+    const uint16_t base = protocol::JobConfigChecksum(unchanged.Source());
+    const protocol::RandomByteSource random = protocol::MakeRandomByteSource();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFixture f = EveryFieldDistinct();
+        // The same settings made afresh give the same value.
+        EXPECT_EQ(protocol::JobConfigChecksum(f.Source()), base);
+        c.change(f);
+        const uint16_t checksum = protocol::JobConfigChecksum(f.Source());
+        EXPECT_NE(checksum, base);
+        EXPECT_EQ(checksum, SettingsCrc(Build(f, 2, random)));
+    }
+}
+
+// Texts that are stored alike give one checksum: an empty one and "?", a long one and its cut. The
+// last character a field holds still counts; the product text's is byte 303, the last one taken.
+TEST(JobConfigChecksum, GoesByTheTextsAsStored) {
+    const auto checksum = [](const std::string& chip, const std::string& product) {
+        RecordFixture f;
+        f.Texts = {chip, product};
+        return protocol::JobConfigChecksum(f.Source());
+    };
+    const std::string chip(16, 'c'), product(48, 'p');
+    const uint16_t full = checksum(chip, product);
+    EXPECT_EQ(checksum("", ""), checksum("?", "?"));
+    EXPECT_EQ(checksum(chip + "d", product), full);
+    EXPECT_EQ(checksum(chip, product + "q"), full);
+    EXPECT_NE(checksum(std::string(15, 'c') + "d", product), full);
+    EXPECT_NE(checksum(chip, std::string(47, 'p') + "q"), full);
 }
 
 TEST(RandomBytes, UniformOverZeroTo254) {
